The tests of the simulated robots' window drive the robots but say little about other kinds of movement. No test asks the scene whether a robot it shows is moving, although the window depends on that answer to keep following its robots. Turning on the spot, a turn followed by a stop, and a drive that ends by itself are not checked for being drawn and then coming to rest, and the path of a reversing robot is not checked. Cover these cases for the scene and the window, including that a driving robot without a link does not count as moving.

The scene offers `isMoving()` next to `robots()` and `floor()`. It is documented as whether a robot shown was driving or turning at the last update. The window probably uses this answer to decide whether to look again after its refresh interval or to wait for a change. A wrong answer would therefore hurt in two ways: a false `true` keeps a timer running for robots at rest, and a false `false` freezes the picture while a robot is still on its way.

The present checks come close to this but do not ask the question. In the test that changes one thing at a time, the rows are a light, a heading set without speed, a forward drive and a link going down. After each row the test only asks whether `update()` returns true, and later false once the robot has settled. A scene that reported the wrong movement would pass all of that, because `update()` reports that something shown changed, not that it will change again.

The clearest example is the row "turned", which calls `driveAtHeading(0, 45)`. The heading jumps to 45 at once and the speed is 0, so `update()` must return true while `isMoving()` must be false. A turn on the spot with `driveTurning(0, 90)` also makes `update()` return true: after 100 ms the heading is 9 degrees further. Here, however, `isMoving()` must be true, because the heading will differ again at the next look. The present table cannot tell these two cases apart, so I give each row its expected movement and add the turn as a row of its own.

That table also has a special case by name: when `what` is "drove", the loop calls `driveAtHeading(0, 45)` to bring the robot to rest. With a second moving row, another comparison of strings would be needed. The new column already says which rows leave the robot in motion, so the loop can call `stop()` whenever `moving` is true. For the forward drive the result is the same: the speed is 0 and the heading stays at 45. For the turn, `stop()` leaves the robot at the heading it has reached. After settling, every row now also requires `isMoving()` to be false.

Two alternatives suggest themselves. I could compare `scene.isMoving()` with `zuno->motion().isMoving()` instead of writing the expected value, but that would be wrong for a robot that drives without being shown, and it would only repeat the model's own answer. I could also test the movement solely through the window's paints, but a failure there would not say whether the scene or the window was at fault. Literal expectations on the scene, with a few checks on the window, point to the right place.

The remaining kinds of movement get a table of their own. Driving backwards matters because `SimPose` documents a negative speed, and a comparison with "greater than 0" would miss it. Setting the wheels against each other with `driveWheels(0.1, -0.1)` gives no speed along the heading but a turn, so it must count too. These rows share one scene and run in sequence, with 100 ms of virtual time before each update.

A timed drive is the case where nobody sends a stop. For `driveFor(0.3, 0, 250ms, ...)` the first look comes 100 ms after the start, and the robot must be moving. The next row advances 100 ms itself and the loop adds another 100 ms, so the second look comes at 300 ms, after the drive's end at 250 ms, and the answer must be false. I pass a callback that does nothing rather than an empty `std::function`, so that the check does not depend on how the model treats an empty one.

The robots that are shown are those with a link, and the movement must follow the same rule. The last row drives the robot without a link at 0.3 while the linked one stands still, and expects false. The test that follows the linked robots covers the other direction: after ten updates with the Zuno driving, the scene must say that something moves. Once `linkDown()` has taken the Zuno out of the scene, it must say that nothing does, because the TX4 stands still. I do not assert the movement after the link returns, since that would depend on whether a new link resets the motion, which still has to be checked.

What is shown during these movements also deserves numbers. After five steps of 100 ms at 90 degrees per second, a robot turning on the spot must have a heading of 45, still be at its starting point and have a path of 1 point. A robot driven with `driveAtHeading(-0.5, 90)` over the same half second must be at x = -0.25 while still facing 90, with one point per update, hence 5. This catches a scene that would turn the robot round when it reverses, or that would add points to a path without any change of place.

On the window's side, the test that counts paints ends with a forward drive and `EXPECT_GE(watch(500ms), 5)`. A turn on the spot gets the same lower bound, because each refresh of 50 ms finds the heading 4.5 degrees further. After a stop I let one `watch(200ms)` pass for the last picture and then require 0 paints over 2 s, as the beginning of the test does for a robot that never moved. The robots driven for two seconds in the picture test must also be reported as moving.

The table of changes seen from rest gains a turn that is stopped after 300 ms and a timed drive that ends by itself. The loop already checks what I need: at least one paint after the change, and no pending task on the queue after `settle()`. For the timed drive I advance 400 ms over a drive of 300 ms, so its end lies inside the change, and a pending task afterwards would mean that something is still waiting. Both rows come before the links change, while the Zuno is still shown.

All of this uses public members of the scene and the motion model, and the times run on the manual queue, so the checks do not depend on the speed of the machine. For the headings and positions that are computed from a rate I use `EXPECT_NEAR`, since they come from floating-point arithmetic. A heading given directly to `driveAtHeading` is compared exactly, as the existing check of the Zuno's heading does. No present expectation is removed or weakened.

@@ -129,10 +129,12 @@
     EXPECT_EQ(view(scene, *tx4)->path.size(), 1) << "standing still, one point";
     EXPECT_TRUE(scene.floor().contains(driven->position));
     EXPECT_GE(scene.floor().width(), SimulatedRobotsScene::minimumFloor);
+    EXPECT_TRUE(scene.isMoving());
 
     zuno->linkDown();
     scene.update();
     EXPECT_EQ(view(scene, *zuno), nullptr);
+    EXPECT_FALSE(scene.isMoving()) << "the one robot still shown stands still";
     zuno->linkUp(port);
     scene.update();
     EXPECT_EQ(view(scene, *zuno)->path.size(), 1) << "a new link starts a new path";
@@ -146,21 +148,77 @@
     EXPECT_TRUE(scene.update()) << "the first robot appears";
     queue.advance(100ms);
     EXPECT_FALSE(scene.update()) << "standing still";
-    const std::pair<const char*, std::function<void()>> changes[] = {
-        {"light", [&] { command(*zuno, kIo, kMask8, {0b1110, 10, 20, 30}); }},
-        {"turned", [&] { zuno->motion().driveAtHeading(0, 45); }},
-        {"drove", [&] { zuno->motion().driveAtHeading(0.5, 45); }},
-        {"link down", [&] { zuno->linkDown(); }},
-    };
-    for (const auto& [what, change] : changes) {
+    const struct {
+        const char* what;
+        std::function<void()> change;
+        bool moving;
+    } changes[] = {
+        {"light", [&] { command(*zuno, kIo, kMask8, {0b1110, 10, 20, 30}); }, false},
+        {"turned", [&] { zuno->motion().driveAtHeading(0, 45); }, false},
+        {"turning on the spot", [&] { zuno->motion().driveTurning(0, 90); }, true},
+        {"drove", [&] { zuno->motion().driveAtHeading(0.5, 45); }, true},
+        {"link down", [&] { zuno->linkDown(); }, false},
+    };
+    for (const auto& [what, change, moving] : changes) {
         change();
         queue.advance(100ms);
         EXPECT_TRUE(scene.update()) << what;
-        if (std::string(what) == "drove") zuno->motion().driveAtHeading(0, 45);
+        EXPECT_EQ(scene.isMoving(), moving) << what;
+        if (moving) zuno->motion().stop();
         queue.advance(100ms);
         scene.update();
         EXPECT_FALSE(scene.update()) << "after " << what;
-    }
+        EXPECT_FALSE(scene.isMoving()) << "after " << what;
+    }
+}
+
+// Moving is more than driving forwards: backwards, the wheels against each other and a drive for
+// a time count until they end; a robot that is not shown does not count.
+TEST_F(SimulatedRobotsWindowTest, TheSceneSaysWhetherARobotItShowsMoves) {
+    auto zuno = linked(9);
+    auto idle = world->addRobot(13);
+    SimulatedRobotsScene scene(*world);
+    const struct {
+        const char* name;
+        std::function<void()> act;
+        bool moving;
+    } rows[] = {
+        {"backwards", [&] { zuno->motion().driveAtHeading(-0.3, 0); }, true},
+        {"stopped", [&] { zuno->motion().stop(); }, false},
+        {"the wheels against each other", [&] { zuno->motion().driveWheels(0.1, -0.1); }, true},
+        {"a drive for 250 ms, after 100", [&] { zuno->motion().driveFor(0.3, 0, 250ms, [](bool) {}); }, true},
+        {"a drive for 250 ms, after 300", [&] { queue.advance(100ms); }, false},
+        {"a robot without a link", [&] { idle->motion().driveAtHeading(0.3, 0); }, false},
+    };
+    for (const auto& row : rows) {
+        row.act();
+        queue.advance(100ms);
+        scene.update();
+        EXPECT_EQ(scene.isMoving(), row.moving) << row.name;
+    }
+}
+
+// A turn on the spot changes the heading shown and leaves no path; a robot driving backwards
+// keeps its heading and leaves its path on the other side.
+TEST_F(SimulatedRobotsWindowTest, TheSceneShowsATurnOnTheSpotAndADriveBackwards) {
+    auto zuno = linked(9);
+    auto tx4 = linked(1);
+    SimulatedRobotsScene scene(*world);
+    zuno->motion().driveTurning(0, 90);
+    tx4->motion().driveAtHeading(-0.5, 90);
+    for (int step = 0; step < 5; ++step) {
+        queue.advance(100ms);
+        scene.update();
+    }
+    const SimulatedRobotView* turned = view(scene, *zuno);
+    const SimulatedRobotView* reversed = view(scene, *tx4);
+    ASSERT_TRUE(turned && reversed);
+    EXPECT_NEAR(turned->heading, 45, 0.01);
+    EXPECT_NEAR(QLineF(QPointF(), turned->position).length(), 0, 0.001);
+    EXPECT_EQ(turned->path.size(), 1);
+    EXPECT_EQ(reversed->heading, 90);
+    EXPECT_NEAR(reversed->position.x(), -0.25, 0.01);
+    EXPECT_EQ(reversed->path.size(), 5);
 }
 
 // Left open while its robots stand still, the window draws nothing more.
@@ -183,6 +241,11 @@
     EXPECT_EQ(watch(2s), 0) << "standing still";
     zuno->motion().driveAtHeading(0.3, 0);
     EXPECT_GE(watch(500ms), 5) << "driving";
+    zuno->motion().driveTurning(0, 90);
+    EXPECT_GE(watch(500ms), 5) << "turning on the spot";
+    zuno->motion().stop();
+    watch(200ms);
+    EXPECT_EQ(watch(2s), 0) << "stopped";
 }
 
 // While its robots stand still the window asks the main queue for nothing, and is still drawn
@@ -214,6 +277,15 @@
              queue.advance(300ms);
              zuno->motion().stop();
          }},
+        {"turned on the spot and stopped", [&] {
+             zuno->motion().driveTurning(0, 90);
+             queue.advance(300ms);
+             zuno->motion().stop();
+         }},
+        {"a drive that ended by itself", [&] {
+             zuno->motion().driveFor(0.5, 0, 300ms, [](bool) {});
+             queue.advance(400ms);
+         }},
         {"another robot's link up", [&] { kest->linkUp(port); }},
         {"a link down", [&] { zuno->linkDown(); }},
     };
@@ -250,6 +322,7 @@
     const SimulatedRobotView* driven = view(window.scene(), *zuno);
     ASSERT_NE(driven, nullptr);
     EXPECT_GT(driven->path.size(), 20) << "followed every " << SimulatedRobotsWindow::refreshInterval.count() << " ms";
+    EXPECT_TRUE(window.scene().isMoving());
     const QImage picture = screenshot(window, "simulated-robots-window");
     for (const auto& robot : {zuno, tx4}) {
         const SimulatedRobotView* shown = view(window.scene(), *robot);
